The word list editor tests check that bad or oversized input is refused, but say little about what is left afterwards. Please cover that. A refused or declined Delete All must keep clues and used marks. Overlong words, clues and new bonus questions must lose their end, and cell texts exactly at the limit must stay whole. A Save that succeeds after a refusal or failure must request the puzzle's selection once. A Save to a record number beyond the collection's end must keep the file and the typed clue. Leaving the layout chooser without selecting must change nothing. Otherwise lost work could go unnoticed.

These tests are good at showing that the editor says no, and weaker at showing what the editor still holds once it has said so. For a user the second half matters more. A message that reads correctly is little comfort if the grid, the record or the layout has changed behind it. I therefore want to follow each refusal or cut one step further and check the state that remains.

Delete All is the first case. The first click expects the text "All words are already cleared." with the caption "Error", and the checks on that click end there. The grid is not looked at, so an editor that showed the message and emptied the clue column anyway would get past these lines. The working puzzle holds a clue without a word at row index 4 and a used mark at row index 0, which makes them ideal witnesses. After the refusal I expect "only a clue" and "x" to be in place, and exactly one message to have been shown.

The declined question in the same test has a similar gap. After the answer No, only the word at row index 6 is compared with "WORD". A version that kept words but dropped clues before asking would still satisfy that line. Checking the lone clue and the used mark again closes this, and it also gives more meaning to the Yes click that follows, because the grid is then known to be intact when that click happens.

The cell limits are checked by size alone: 40 letters A must leave 30 characters, and 160 letters c must leave 150. Because all the letters are the same, the checks cannot tell which end was cut. If the cell held the last 30 characters instead of the first 30, both size checks would still pass.

A text whose last character differs settles it. I type 30 letters B followed by one X. Under the present kind of check, 30 B and 29 B plus X both have size 30 and both pass. With a comparison against the 30 letters B, only the first passes. The clue column gets the same treatment with 150 letters d and a final x. Going over by one character also tests the boundary more tightly than going over by ten.

The other side of the boundary deserves a check as well. A word of exactly 30 characters and a clue of exactly 150 are valid input and must come through whole. An off-by-one limit of 29 would already fail the size check, so this is not the only guard against that mistake. It does state directly that a text at the limit is not treated as too long, for instance by a commit step that refuses it altogether.

The blank title and category test ends by comparing the stored record with what was written at the start. That shows the refused saves wrote nothing, but not that the user can recover. I continue in the same editor, where the title already reads "Cats". First I confirm that this title survived the category refusal and that no selection was requested. Then I set the category to "Pets" and save again.

That last Save should show no message, close the editor as accepted and leave one record, with title "Cats", category "Pets" and the word CAT. The selection request should be exactly "Pets/Cats". I prefer to go on in the same editor rather than open a fresh one, because the thing worth knowing is whether a refusal leaves the editor in a usable state. A fresh editor would only repeat an ordinary save.

The test of an unwritable collection already saves a second time once the folders exist, and then checks that the editor is closed and the record count is 1. It does not check the selection request of that successful second attempt. Comparing the whole list with the single entry "Animals/Animals One" covers both attempts at once, since a stray request from the failed Save would show up as an extra entry.

There is another way for Save to fail, in which the file can be opened but the record number no longer fits. WritePuzzle refuses a number beyond the record count, while a number equal to the count appends. Removing only one of three records would leave the count at 2, and number 2 would then be a valid place to append, so the outcome would rest on the comparison with the puzzle read earlier. I remove two records, which leaves a count of 1, and number 2 is past the end whatever that comparison says.

In that test I open the third puzzle, type the clue "hoots", and only then take out the first two records. Save should show a message that starts with "Unable to save puzzle." under the caption "Error". I compare only the start, because the reason on the following line is probably worded for the particular refusal and is not what this test is about. The editor must stay open with "hoots" in its cell, and the single remaining record must equal the puzzle as it was first written.

For the bonus question, the present check reads maxLength() of a new puzzle's field and expects 120. This is a property and not yet a behaviour. Typing 120 letters w and then an x should leave the 120 letters w. It is cheap to add in the same place, and it uses the same approach as the cells: the odd character at the end shows that the surplus is refused and that nothing is pushed out at the front.

The layout test ends with Exit asking about a modified puzzle after a layout was chosen. The opposite path is missing. In the chooser, a layout reaches the puzzle through Select, so highlighting a row and then leaving must have no effect. I move to row index 1 before calling reject(), because closing the window with the first row untouched would prove less. Afterwards the stored layout bytes must be the same, and Exit must close the editor without a question. I give this its own test, so that no earlier choice can make the puzzle count as modified.

All of this describes behaviour the editor should already have, so only the tests need to change. The existing checks stay as they are, and the new ones compare whole values wherever the value is certain. The chooser test also records whether the window was really seen, because WhenModal gives up silently after its timeout, and an unchanged layout would mean nothing if the chooser had never opened.

@@ -209,6 +209,10 @@
     QTest::mouseClick(deleteAll, Qt::LeftButton);
     EXPECT_EQ(messages.last().text, QStringLiteral("All words are already cleared."));
     EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
+    // The refusal is the only message, and it takes nothing out of the grid.
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(CellText(grid, 4, 3), QStringLiteral("only a clue"));
+    EXPECT_EQ(CellText(grid, 0, 1), QStringLiteral("x"));
 
     // A word of spaces alone is set at row 0; the WORD at row 6 is what makes the list count as
     // filled.
@@ -221,6 +225,9 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("This will remove all words and clues.  Continue?"));
     EXPECT_EQ(messages.last().caption, QStringLiteral("Warning"));
     EXPECT_EQ(CellText(grid, 6, 2), QStringLiteral("WORD"));
+    // The clue without a word and the used mark are kept as well.
+    EXPECT_EQ(CellText(grid, 4, 3), QStringLiteral("only a clue"));
+    EXPECT_EQ(CellText(grid, 0, 1), QStringLiteral("x"));
 
     messages.answers.push_back(MessageService::Button::Yes);
     QTest::mouseClick(deleteAll, Qt::LeftButton);
@@ -240,6 +247,20 @@
     TypeIntoCell(grid, 0, 3, QString(160, QLatin1Char('c')));
     EXPECT_EQ(CellText(grid, 0, 2).size(), 30);
     EXPECT_EQ(CellText(grid, 0, 3).size(), 150);
+
+    // One character too many, and a different one: it is the end that is cut, not the start.
+    const QString longestWord(30, QLatin1Char('B'));
+    const QString longestClue(150, QLatin1Char('d'));
+    TypeIntoCell(grid, 1, 2, longestWord + QLatin1Char('X'));
+    TypeIntoCell(grid, 1, 3, longestClue + QLatin1Char('x'));
+    EXPECT_EQ(CellText(grid, 1, 2), longestWord);
+    EXPECT_EQ(CellText(grid, 1, 3), longestClue);
+
+    // Texts of exactly the longest size are kept whole.
+    TypeIntoCell(grid, 2, 2, longestWord);
+    TypeIntoCell(grid, 2, 3, longestClue);
+    EXPECT_EQ(CellText(grid, 2, 2), longestWord);
+    EXPECT_EQ(CellText(grid, 2, 3), longestClue);
 }
 
 TEST_F(WordListEditorTest, SaveClosesUpBlankRowsAndWritesOverTheRecord)
@@ -316,6 +337,23 @@
     EXPECT_TRUE(editor.isVisible());
     // Nothing is written when Save is refused.
     EXPECT_EQ(Stored(0), stored);
+    EXPECT_TRUE(selections.isEmpty());
+    // The title typed before the category was refused is still there.
+    EXPECT_EQ(title->text(), QStringLiteral("Cats"));
+
+    // With both fields filled in, the same editor saves without another message.
+    category->setEditText(QStringLiteral("Pets"));
+    messages.clear();
+    QTest::mouseClick(Control<QPushButton>(&editor, "SaveButton"), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    ASSERT_EQ(RecordCount(collectionPath()), 1);
+    const TPuzzleRecord saved = Stored(0);
+    EXPECT_EQ(saved.Title.text(), QByteArray("Cats"));
+    EXPECT_EQ(saved.Category.text(), QByteArray("Pets"));
+    EXPECT_EQ(saved.Words[0].text(), QByteArray("CAT"));
+    EXPECT_EQ(selections, QList<QByteArray>{"Pets/Cats"});
 }
 
 TEST_F(WordListEditorTest, SaveKeepsTheWordCountOfAConstructedPuzzleAtItsPlacedWords)
@@ -474,6 +512,34 @@
     QTest::mouseClick(Control<QPushButton>(&editor, "SaveButton"), Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(RecordCount(context->Working.CurrentCollection), 1);
+    // Only the Save that succeeded asked for the puzzle to be selected.
+    EXPECT_EQ(selections, QList<QByteArray>{"Animals/Animals One"});
+}
+
+TEST_F(WordListEditorTest, SaveRefusesARecordNumberPastTheEndOfTheCollection)
+{
+    const TPuzzleRecord third = StoredPuzzle({"OWL"}, "Third");
+    OpenStored({StoredPuzzle({"LION"}, "First"), StoredPuzzle({"CAT"}, "Second"), third}, 2);
+    TWordList editor(*context);
+    editor.show();
+    auto* grid = Control<QTableWidget>(&editor, "WordsCluesGrid");
+    TypeIntoCell(grid, 0, 3, QStringLiteral("hoots"));
+
+    // Two records are taken out behind the editor's back. One is left, so number 2 lies even
+    // past the place where a record would be appended.
+    ASSERT_TRUE(RemoveRecord(collectionPath(), 0).isOk());
+    ASSERT_TRUE(RemoveRecord(collectionPath(), 0).isOk());
+    ASSERT_EQ(RecordCount(collectionPath()), 1);
+
+    QTest::mouseClick(Control<QPushButton>(&editor, "SaveButton"), Qt::LeftButton);
+    // The reason may follow on a line of its own.
+    EXPECT_TRUE(messages.last().text.startsWith(CollectionMessages::UnableToSave));
+    EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
+    // The typed clue is still in the open editor, and the record left in the file is untouched.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(CellText(grid, 0, 3), QStringLiteral("hoots"));
+    ASSERT_EQ(RecordCount(collectionPath()), 1);
+    EXPECT_EQ(Stored(0), third);
 }
 
 TEST_F(WordListEditorTest, AddWordsSavesNewWordsAndShowsThemInTheGrid)
@@ -578,7 +644,13 @@
     // A fresh new puzzle shows the limit of 120 that applies to typing.
     ClearForNewPuzzle(context->Working);
     TWordList empty(*context);
-    EXPECT_EQ(Control<QLineEdit>(&empty, "BonusQuest")->maxLength(), 120);
+    auto* typed = Control<QLineEdit>(&empty, "BonusQuest");
+    EXPECT_EQ(typed->maxLength(), 120);
+    // Of 121 typed characters the last one is refused.
+    empty.show();
+    const QString longestQuestion(120, QLatin1Char('w'));
+    QTest::keyClicks(typed, longestQuestion + QLatin1Char('x'));
+    EXPECT_EQ(typed->text(), longestQuestion);
 }
 
 TEST_F(WordListEditorTest, ChangeLayoutPutsTheChosenLayoutIntoThePuzzle)
@@ -612,3 +684,27 @@
     // Changing the layout counts as a modification, so Exit asks to save.
     EXPECT_EQ(messages.last().text, QStringLiteral("Puzzle has been modified.  Save changes?"));
 }
+
+TEST_F(WordListEditorTest, ChangeLayoutLeftWithoutSelectKeepsThePuzzleUnchanged)
+{
+    OpenStored({StoredPuzzle({"CAT", "EMU"})}, 0);
+    TWordList editor(*context);
+    editor.show();
+    const auto before = context->Working.CurrentPuzzle.PageLayout;
+
+    // Another layout is highlighted in the list, but the window is left without Select.
+    bool seen = false;
+    WhenModal<TListPages>([](TListPages* list) {
+        list->findChild<QListWidget*>(QStringLiteral("PageList"))->setCurrentRow(1);
+        list->reject();
+    }, &seen);
+    QTest::mouseClick(Control<QPushButton>(&editor, "ChangeLayoutButton"), Qt::LeftButton);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(context->Working.CurrentPuzzle.PageLayout, before);
+    EXPECT_TRUE(editor.isVisible());
+
+    // Nothing changed, so Exit has nothing to ask about.
+    QTest::mouseClick(Control<QPushButton>(&editor, "ExitButton"), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+}
